A custom dash pattern with an odd number of lengths is stored exactly as given, so its last dash has no gap after it and the drawing side has to guess one. Such a pattern should keep alternating dash and gap across its repeats, so that {3, 1, 2} has one definite look. GetDashPattern may report the longer, paired list. Even-length patterns must stay as they are.

SetDashPattern checks that each length is positive, then copies the array into m_dashPattern with assign and switches m_dashStyle to DashStyleCustom. The lengths are meant as on and off in turn, measured in pen widths, but the copy does not care whether they come in pairs. With an odd count the final entry is a dash with no gap behind it. What follows that dash is then up to whoever reads the pattern. QPen, for instance, expects an even number of entries and pads an odd list with a gap of 1, which the caller never asked for. The drawing code probably goes through QPen, though that still has to be checked.

The natural meaning of an odd list is that the alternation carries on into the next repeat, so the first length serves as a gap the second time round. Storing the list twice expresses exactly that, because twice an odd number is even. For {3, 1, 2}, m_dashPattern holds three entries today and the 2 is left unpaired. After the change it holds {3, 1, 2, 3, 1, 2}, which reads as dash 3, gap 1, dash 2, gap 3, dash 1, gap 2. A single {2} becomes {2, 2}, an even dash and gap, while {4, 2} is stored as {4, 2}, just as now.

I considered returning InvalidParameter for odd counts, but that would turn away input that is accepted today and has a sensible reading. Appending some fixed gap would invent a length, and dropping the last entry would lose one. Leaving the job to the drawing side would mean that every reader of GetDashPattern has to know the rule. The setter is the one point where the pattern comes in, so the rule belongs there, in a small file-local helper that needs no change to the class.

The helper builds a separate vector and the result is then assigned to m_dashPattern. This matters because a caller may pass the data of the pen's own GetDashPattern(). Assigning a vector from a range inside itself is not allowed, and growing it in place could invalidate the pointer halfway through. With a separate vector, both copies are taken from the caller's array before the old pattern is replaced. The positivity check still runs first, so a refused length leaves the stored pattern alone. The dash offset needs no adjustment, since the doubled list begins with the same lengths as before and the offset counts from that beginning.

The visible difference is that GetDashPattern returns twice as many entries for an odd list. rich_frame.cpp passes its whole dashes vector, so it benefits if that vector ever has an odd size and sees no difference otherwise. A test should pin down the stored lists for {3, 1, 2}, {2} and {4, 2}, and check that the style is DashStyleCustom after each call. It should also pass a pen its own stored pattern and expect the same list back. The comment at the top of the file should state the rule, because it already summarises how the setters adjust values.

@@ -3,7 +3,8 @@
  * nothing here draws. A pen owns clones of the brush and custom caps it is given, so the caller's
  * objects may go away afterwards. Its paint is either the plain colour, with m_brush null, or a
  * cloned brush. Setting a custom cap object also switches the cap kind to LineCapCustom, and
- * choosing another kind drops the object.
+ * choosing another kind drops the object. A dash pattern with an odd number of lengths is stored
+ * twice over, so the stored lengths always form whole pairs of dash and gap.
  */
 #include "platform/ui/gdi/pen.h"
 
@@ -73,6 +74,22 @@
 
 // ---- pen --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the lengths as whole pairs of dash and gap. An odd list is repeated once, so dash and gap
+// keep alternating where the pattern starts over: {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}, that is
+// dash 3, gap 1, dash 2, gap 3, dash 1, gap 2.
+std::vector<float> PairedDashPattern(const float* pattern, int count) {
+    std::vector<float> paired(pattern, pattern + count);
+    if (count % 2 != 0) {
+        paired.reserve(paired.size() * 2);
+        paired.insert(paired.end(), pattern, pattern + count);
+    }
+    return paired;
+}
+
+} // namespace
+
 Pen::Pen(const Color& color, float width) : m_color(color), m_width(width) {}
 
 Pen::Pen(const Brush* brush, float width) : m_width(width) {
@@ -156,7 +173,9 @@
     for (int i = 0; i < count; ++i)
         if (pattern[i] <= 0)
             return InvalidParameter;
-    m_dashPattern.assign(pattern, pattern + count);
+    // The new list is built apart from m_dashPattern, so passing the pen's own GetDashPattern()
+    // data works.
+    m_dashPattern = PairedDashPattern(pattern, count);
     m_dashStyle = DashStyleCustom;
     return Ok;
 }
